The bitmap tests leave several documented behaviours of the metafile bitmap decoder unchecked, so a regression in them could go unnoticed. Please extend them to cover:

- top-down 4-bit and 32-bit bitmaps
- the reported size of the information block, including for an empty or half-present header
- pixels that index the standard colours without a colour table
- bands taken from a taller bitmap
- fourth-byte alpha, both kept and ignored
- shrinking: the factor reported, the pixel limit applied to the smaller image, and uncompressed bitmaps staying whole

The decoder itself must not change, and existing checks must stay.

The tests already go through the main decoding paths, but they mostly call the decoder with its default arguments and look only at the resulting image. The decoder's interface promises more than that: it can decode a band, report the size of the information block, keep alpha as premultiplied, and say how far it shrank a run-length bitmap. I want each of these promises to have a direct check here, because these are small bitmaps whose expected pixels can be worked out by hand.

The first gap is in the list of depths and row orders. It has both orders for 8 and 24 bits, but 4 and 32 bits appear only with `topDown` false. A mistake in row order that affected only nibble-packed rows or four-byte rows would pass. Adding `Case{4, true}` and `Case{32, true}` completes the pairs, and the existing comparison of `bottomUp` and the pixels applies to them unchanged.

The same loop is the natural place to check `DibInfoSize`. At present the packed bytes are a temporary passed straight into `DecodePackedDib`, so nothing else can look at them. Holding them in `packed` lets me compare `DibInfoSize` with the builder's `DibInfoBytes`. With the five entries of `kPalette`, a 4-bit or 8-bit bitmap should give 40 plus 20, which is 60, while 24 and 32 bits should give 40. I prefer the builder's function to literals, since it describes the layout that the builder writes.

For palette indices, the present check uses a table whose entries are 9 and 12, and the pixel bytes 1 and 0 select blue and then red. The third usage value, `kDibPaletteIndices`, means that there is no table and the pixels index the standard colours themselves. I can reuse `indexed` by cutting it to its 40-byte header and clearing the colours-used field at offset 32. Pixel bytes 12 and 9 must then give the same blue and red. I leave the monochrome form of this usage alone, because the description of black on white does not settle which bit value is which.

Shrinking is checked today through the row of averaged pixels and the image size, but not through `dib.shrink`. That field matters to any caller that divides a source rectangle by it: a correct half-size image with a reported factor of 1 would be drawn from the wrong place. The loop already carries the factor in `c.shrink`, so one more expectation per case covers it for factors 1 and 2.

The pixel limit is also meant to count the smaller image. The run-length bitmap in that section decodes to eight pixels at factor 1 and four at factor 2, each in a single row. A limit of 4 should therefore accept it at factor 2 and refuse it at factor 1, while a limit of 3 should refuse it even at factor 2. Those three calls separate the right rule from one that ignores the factor, and from one that stops applying the limit once shrinking is requested.

The counterpart is a bitmap whose bytes hold all its pixels. Such a bitmap is decoded whole even if a factor of 2 is passed, so the result must report a factor of 1. I check this with the 13 by 7 picture at 24 bits, right after the monochrome case. Comparing with `SamePixels` also covers the size, because that helper returns false when the sizes differ.

Bands need a test of their own, since the header describes the whole bitmap while the bits hold only some of its rows. I use the 13 by 7 picture at 24 bits with three scans. A row takes 39 bytes of colour and is padded to 40, so the band is the 120 bytes right behind the information block. Handing over exactly those bytes is better than handing over all seven rows, because it also shows that the decoder does not demand the missing ones.

Which rows those bytes hold depends on the order. In a bottom-up bitmap the first three stored rows are the picture's rows 4 to 6, and in a top-down bitmap they are rows 0 to 2. `QImage::copy` gives the expected piece in both cases, and `bottomUp` must still follow the header. I check `fullHeight` against 7 only for the bottom-up form. The interface says that it receives the height of the whole bitmap, but it does not spell out the sign for a negative stored height, and I do not want to turn a guess into a requirement.

For alpha I build one row of three 32-bit pixels: half-transparent dark red, opaque blue and fully transparent black. Without the flag, each pixel must come out with its stored colour and an alpha of 255, so the first is `qRgb(128, 0, 0)`. With the flag, the alphas must be 128, 255 and 0. In that second case I compare only `qAlpha`, because what `QImage::pixel` returns for the colour channels depends on how the image format treats premultiplied values, and the test should not rest on that detail.

The refusal test gets a small addition for `DibInfoSize`, which returns 0 when the header cannot be read. An empty span and the first 20 bytes of the good bitmap are clear examples, as neither holds the 40-byte header that the builder writes. I do not add the header that claims 4000 bytes, because whether that counts as unreadable for this function still has to be checked, even though decoding such a bitmap is refused.

I put the band and alpha cases into separate tests so that a failure names the behaviour that broke, while the other checks go where the needed bytes already exist. A separate builder for bands would be more machinery than a single use deserves, since two spans over the packed bytes are enough. The comment at the top of the file lists what the tests cover, so it has to mention bands, alpha and shrinking as well. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps as metafile records carry them: every depth and row order,
-// bit fields, palette indices and run lengths, and what is refused.
+// bit fields, palette indices and run lengths, bands, alpha and shrinking, and what is
+// refused.
 #include "figures/render/pictures/metafile/dibimage.h"
 
 #include "tests/figures/render/pictures/metafile/wmfbuilder.h"
@@ -36,11 +37,12 @@
         int bitCount;
         bool topDown;
     };
-    for (const Case c : {Case{4, false}, Case{8, false}, Case{8, true}, Case{24, false},
-                         Case{24, true}, Case{32, false}}) {
+    for (const Case c : {Case{4, false}, Case{4, true}, Case{8, false}, Case{8, true},
+                         Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top down " << c.topDown);
-        const Dib dib =
-            DecodePackedDib(PackedDib(picture, c.bitCount, kPalette, c.topDown), kDibRgbColours);
+        const Bytes packed = PackedDib(picture, c.bitCount, kPalette, c.topDown);
+        EXPECT_EQ(DibInfoSize(packed, kDibRgbColours), DibInfoBytes(c.bitCount, kPalette.size()));
+        const Dib dib = DecodePackedDib(packed, kDibRgbColours);
         ASSERT_FALSE(dib.image.isNull());
         EXPECT_EQ(dib.bottomUp, !c.topDown);
         EXPECT_TRUE(SamePixels(dib.image, picture));
@@ -54,6 +56,11 @@
     const Dib mono = DecodePackedDib(PackedDib(checker, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}),
                                      kDibRgbColours);
     EXPECT_TRUE(SamePixels(mono.image, checker));
+
+    // Bytes that hold all the pixels are decoded whole, even when shrinking is allowed.
+    const Dib whole = DecodePackedDib(PackedDib(picture, 24), kDibRgbColours, kMaxDibPixels, 2);
+    EXPECT_EQ(whole.shrink, 1);
+    EXPECT_TRUE(SamePixels(whole.image, picture));
 }
 
 TEST(MetafileDib, DecodesBitFieldsPaletteIndicesAndRunLengths)
@@ -98,6 +105,14 @@
     Put16(indexed, 9);  // bright red
     Put16(indexed, 12); // bright blue
     dib = DecodeDib(indexed, Bytes{1, 0, 0, 0}, kDibPaletteColours);
+    ASSERT_FALSE(dib.image.isNull());
+    EXPECT_EQ(dib.image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(dib.image.pixel(1, 0), qRgb(255, 0, 0));
+
+    // Without a colour table the pixels themselves index the standard colours.
+    indexed.resize(40);
+    Set32(indexed, 32, 0); // no colours in the table
+    dib = DecodeDib(indexed, Bytes{12, 9, 0, 0}, kDibPaletteIndices);
     ASSERT_FALSE(dib.image.isNull());
     EXPECT_EQ(dib.image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(dib.image.pixel(1, 0), qRgb(255, 0, 0));
@@ -162,9 +177,59 @@
         SCOPED_TRACE(c.shrink);
         dib = DecodeDib(rle4, runs4, kDibRgbColours, false, kMaxDibPixels, c.shrink);
         ASSERT_EQ(dib.image.size(), QSize(int(c.row.size()), 1));
+        EXPECT_EQ(dib.shrink, c.shrink);
         for (size_t x = 0; x < c.row.size(); ++x) {
             EXPECT_EQ(dib.image.pixel(int(x), 0), c.row[x]) << x;
         }
+    }
+    // The limit counts the pixels of the smaller image: four at half size, eight at full.
+    EXPECT_FALSE(DecodeDib(rle4, runs4, kDibRgbColours, false, 4, 2).image.isNull());
+    EXPECT_TRUE(DecodeDib(rle4, runs4, kDibRgbColours, false, 3, 2).image.isNull());
+    EXPECT_TRUE(DecodeDib(rle4, runs4, kDibRgbColours, false, 4, 1).image.isNull());
+}
+
+TEST(MetafileDib, DecodesABandOfATallerBitmap)
+{
+    const QImage picture = Quarters(13, 7);
+    const int scans = 3;
+    const size_t stride = 40; // 13 pixels of three bytes, padded
+    const size_t infoSize = DibInfoBytes(24, 0);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top down " << topDown);
+        const Bytes packed = PackedDib(picture, 24, {}, topDown);
+        const std::span<const uint8_t> bytes = packed;
+        int64_t fullHeight = 0;
+        const Dib band =
+            DecodeDibBand(bytes.first(infoSize), bytes.subspan(infoSize, size_t(scans) * stride),
+                          kDibRgbColours, uint32_t(scans), fullHeight);
+        // The rows stored first are the picture's last ones when it is stored bottom up.
+        const int top = topDown ? 0 : picture.height() - scans;
+        EXPECT_TRUE(SamePixels(band.image, picture.copy(0, top, picture.width(), scans)));
+        EXPECT_EQ(band.bottomUp, !topDown);
+        if (!topDown) {
+            EXPECT_EQ(fullHeight, 7);
+        }
+    }
+}
+
+TEST(MetafileDib, KeepsAlphaOnlyWhenAskedTo)
+{
+    const QRgb pixels[] = {qRgba(128, 0, 0, 128), qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0)};
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixel(x, 0, pixels[x]);
+    }
+    const Bytes packed = PackedDib(picture, 32);
+    const std::span<const uint8_t> bytes = packed;
+    const auto info = bytes.first(DibInfoBytes(32, 0));
+    const auto bits = bytes.subspan(info.size());
+    const Dib opaque = DecodeDib(info, bits, kDibRgbColours);
+    const Dib blended = DecodeDib(info, bits, kDibRgbColours, true);
+    ASSERT_EQ(opaque.image.size(), picture.size());
+    ASSERT_EQ(blended.image.size(), picture.size());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(opaque.image.pixel(x, 0), pixels[x] | 0xFF000000) << x;
+        EXPECT_EQ(qAlpha(blended.image.pixel(x, 0)), qAlpha(pixels[x])) << x;
     }
 }
 
@@ -218,6 +283,9 @@
     // A lower limit from the caller's budget refuses what the general limit allows.
     EXPECT_FALSE(DecodePackedDib(good, kDibRgbColours, 64).image.isNull());
     EXPECT_TRUE(DecodePackedDib(good, kDibRgbColours, 63).image.isNull());
+    // A header that cannot be read has no information block to measure.
+    EXPECT_EQ(DibInfoSize(Bytes{}, kDibRgbColours), 0u);
+    EXPECT_EQ(DibInfoSize(Bytes(good.begin(), good.begin() + 20), kDibRgbColours), 0u);
 }
 
 } // namespace
